The time limit the test guard keeps starts too late. A test that drives windows may first wait for its turn on the display, silently and with that time uncounted, so CTest's limit can strike before the guard's. The while given to leftover programs can overrun the limit too, and limits of three seconds or less give no working limit. SIGTERM during the display wait even starts the test without its turn. The guard should finish within the limit counted from its own start, say whom it waits for, and not start a test stopped while waiting.

The guard has to act shortly before CTest does, so that the test's programs end with it and the message says what ran. CTest counts its limit from the moment it starts the guard. The present code calls `alarm` only after the fork, and `takeDisplay` runs before that. Whatever time `flock(fd, LOCK_EX)` spends blocked is therefore missing from the guard's count.

An example shows the size of the error. With `TARVEL_TEST_TIME_LIMIT=60` the alarm is set to 60 minus the larger of 3 and 5, which is 55 seconds. If the display becomes free after 41 seconds, the alarm is due about 96 seconds after the guard's start, well past CTest's 60. CTest then ends the guard first, and the report and the cleanup are lost. When the alarm is set before the wait for the display, it fires at 55 seconds whatever the wait was.

The simplest cure is to set `alarm` as soon as the limit is read, which is after the handlers are installed. A pending alarm is not inherited through `fork`, so the test program does not receive it. The other way would be to subtract the waited seconds and set the alarm after the fork as now. That leaves the wait itself unbounded, and a test that never gets its turn would still be ended by CTest without a word from the guard.

The early alarm means that `flock` can be interrupted by `SIGALRM`, so the result of `flock` has to be looked at. Today it is ignored. `SIGTERM` during the wait makes `flock` return with `EINTR`, `takeDisplay` returns as if it had succeeded, and the test is started without its turn. The guard then notices `stopSignal`, ends the test and calls `releaseInput`, which lets go keys and buttons on a display that another test is using at that moment.

`takeDisplay` therefore reports how the wait went through a small struct, `DisplayTurn`. If the wait was interrupted and a stop was requested, `main` prints the reason and returns 1 before it makes a home folder or forks. Nothing has been started by then, so there is nothing to kill, and `releaseInput` must not run because the display belongs to someone else. If the lock is obtained just as the signal arrives, the normal path continues, and the wait loop in `main` sees `stopSignal` at once.

A guard that blocks silently is also hard to understand, above all when it runs by hand without a limit. The lock file is already opened for writing and is empty, so the holder can put its pid and test name there once it has the lock. I try `LOCK_NB` first. Only if the display is busy does the guard print a line that names the holder, and then it blocks. A test that finds the display free prints nothing new.

The text in the lock file can be out of date, because a guard that ends leaves its line behind and the next holder needs a moment to write its own. `readHolder` therefore checks with `kill(pid, 0)` that the named guard still exists, and it says "another test" when the file is empty or the pid is gone. The lock alone still decides whose turn it is, and the text serves only the message. The holder is read again when the wait is stopped, since the turn may have passed to a different test meanwhile.

I keep the blocking `flock` instead of polling with `LOCK_NB` and a sleep. Polling would make the signal check easy, but a waiter that sleeps between attempts can lose its place again and again to one that happens to ask at the right moment. Blocking leaves the order to the kernel.

Blocking has one known weakness, which is that a signal can arrive after `stopSignal` is checked but before the system call begins. The handler sets the flag, nothing interrupts the call that follows, and the guard sleeps on. The wait for the test in `main` has the same weakness. Letting `noteSignal` call `alarm(1)` closes it for both, because another `SIGALRM` arrives a second later and interrupts the call. `alarm` is async-signal-safe, so it may be called from a handler.

That repeated alarm must not disguise the reason for the stop. Today the last signal wins, so a `SIGTERM` followed by the repeated alarm would be reported as a time limit. The handler therefore keeps the first signal. Both paths in `main` turn the alarm off before they kill anything, and `releaseInput` repeats its `waitpid` after `EINTR`, so that a late signal does not cut short the wait for `xdotool`.

The end of a test has its own overrun. The code calls `alarm(0)` as soon as the test has ended and then gives the remaining programs up to 5000 milliseconds. With a limit of 36 the alarm is due at 33 seconds. A test that ends at 32 seconds and leaves a program running keeps the guard busy until about 37 seconds, past CTest's limit. If the alarm stays on through that loop, the loop stops at about 33 seconds, and the leftover program is still named and killed.

In that loop the check for `stopSignal` has to come after the list of descendants is made. If it stood in the loop condition, a signal that arrived just before the first round would leave `left` empty, and the leftovers would go unnoticed. A `SIGTERM` during this while also takes effect at once. The exit status rule is untouched: leftovers turn a 0 into a 1, and otherwise the test's own status is returned.

Small limits need a lower bound too. For a limit of 3 the present expression gives `alarm(0)`, which sets no alarm, and for 2 it gives minus 1 converted to `unsigned`, which is an enormous number of seconds. With a minimum of one second, both give 1. For a limit of 60 the value is still 55, so ordinary limits keep their margin. A limit of 1 leaves no margin at all, which whole seconds cannot avoid.

A test should hold the lock from one guard and start a second with a short limit on the same `DISPLAY`. It should check that the second names the first, exits with 1 before its limit and never runs its program. The same with `SIGTERM` pins down the signal path. A third case should let a program ignore its parent's end close to the limit and expect it to be named. The existing wording of the two stop messages remains, with the waited seconds inserted only when at least one whole second went by.

@@ -10,13 +10,19 @@
 // fail. With TARVEL_TEST_TIME_LIMIT=S in the environment (the limit CTest
 // puts on the test), the guard ends the test and all its programs a little
 // before that limit and says so; SIGTERM, SIGINT and SIGHUP do the same at
-// once. Its exit status is the test program's, or 1 when it had to end
-// the test or its programs.
+// once. The limit runs from the guard's own start, as CTest counts it:
+// the wait for a display and the short while for the programs left behind
+// are part of it. Its exit status is the test program's, or 1 when it had
+// to end the test or its programs, or was stopped before the test had its
+// display.
 //
 // A test that drives windows (TARVEL_TEST_X11 set) has its display to
 // itself: the display CTest handed it from its resource file
 // (CTEST_RESOURCE_GROUP_0_DISPLAY, "id:N,slots:1"), or else the one of
 // DISPLAY, which it takes turns on with the other tests through a lock.
+// The lock file says whose turn it is, so that a test that has to wait can
+// name the one it waits for. A test stopped while it waits is not started,
+// and the display is left to the test that has it.
 //
 // Every test has a home folder of its own: HOME (and TARVEL_TEST_HOME)
 // point at a new empty folder, removed with all it holds when the test
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +56,15 @@
 
 volatile sig_atomic_t stopSignal = 0;
 
-void noteSignal(int sig) { stopSignal = sig; }
+// Keeps the first signal, the reason the guard stops. One that comes
+// between a look at stopSignal and the blocking call after it would not
+// interrupt that call; the alarm does so a second later.
+void noteSignal(int sig)
+{
+    if (!stopSignal)
+        stopSignal = sig;
+    alarm(1);
+}
 
 struct ProcInfo {
     pid_t ppid = 0;
@@ -170,32 +185,113 @@
                (char *)nullptr);
         _exit(127);
     }
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    // A signal to the guard does not cut this short.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How the test came by its display.
+struct DisplayTurn {
+    bool stopped = false; // a signal ended the wait: the display is another test's
+    long waited = 0;      // whole seconds spent waiting
+    std::string display;  // the display it had to wait for, "" for none
+    std::string holder;   // whose turn it was when last looked at
+};
+
+// The seconds the guard gives a test that CTest gives LIMIT (above 0): a
+// little fewer, so that the test's programs end with it and the message
+// says what ran; never less than one, as alarm(0) would set no limit.
+unsigned guardSeconds(long limit)
+{
+    return (unsigned)std::max(1L, limit - std::max(3L, limit / 12));
+}
+
+// Puts "PID NAME" into the lock file FD, whose lock this guard has now.
+void writeHolder(int fd, const std::string &name)
+{
+    std::string text = std::to_string(getpid()) + " " + name + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0)
+        fprintf(stderr, "tarvel_test_guard: cannot note whose turn it is on the display: %s\n", strerror(errno));
+}
+
+// "NAME (pid N)" of the test the lock file FD names, or "another test"
+// when it names none or one whose guard is gone (the test that has the
+// turn now has not written its name yet).
+std::string readHolder(int fd)
+{
+    char buf[512];
+    ssize_t n = pread(fd, buf, sizeof buf, 0);
+    std::string text(buf, n > 0 ? (size_t)n : 0);
+    std::istringstream in(text);
+    long pid = 0;
+    std::string name;
+    in >> pid >> std::ws;
+    std::getline(in, name);
+    if (pid <= 0 || name.empty() || (kill((pid_t)pid, 0) != 0 && errno == ESRCH))
+        return "another test";
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// Why the guard ends the test NAME, with the time it spent waiting for
+// its display, if any.
+std::string stopReason(const std::string &name, long limit, const DisplayTurn &turn)
+{
+    std::string text = name;
+    if (stopSignal == SIGALRM)
+        text += " ran out of its time limit of " + std::to_string(limit) + " s";
+    else
+        text += " stopped by signal " + std::to_string((int)stopSignal);
+    if (turn.waited > 0)
+        text += " after waiting " + std::to_string(turn.waited) + " s for its turn on display " + turn.display;
+    return text;
 }
 
 // Points DISPLAY at the display CTest handed the test, or waits for the
-// test's turn on the display of DISPLAY.
-void takeDisplay()
-{
+// turn of the test NAME on the display of DISPLAY, until a signal stops
+// the guard.
+DisplayTurn takeDisplay(const std::string &name)
+{
+    DisplayTurn turn;
     if (const char *given = getenv("CTEST_RESOURCE_GROUP_0_DISPLAY")) {
         std::string spec = given;
         if (spec.rfind("id:", 0) == 0) {
             std::string id = spec.substr(3);
             id = id.substr(0, id.find(','));
             setenv("DISPLAY", (":" + id).c_str(), 1);
-            return;
+            return turn;
         }
     }
     const char *display = getenv("DISPLAY");
     if (!display || !*display)
-        return;
+        return turn;
     std::string path = "/tmp/tarvel-x11-turn-" + std::to_string(getuid()) + "-";
     for (const char *c = display; *c; c++)
         path += isalnum((unsigned char)*c) ? *c : '_';
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0)
-        flock(fd, LOCK_EX); // held until the guard ends
+    if (fd < 0)
+        return turn;
+    int got = flock(fd, LOCK_EX | LOCK_NB); // held until the guard ends
+    if (got != 0 && errno == EWOULDBLOCK) {
+        turn.display = display;
+        turn.holder = readHolder(fd);
+        fprintf(stderr, "tarvel_test_guard: %s waits for its turn on display %s, held by %s\n", name.c_str(),
+                turn.display.c_str(), turn.holder.c_str());
+        Clock::time_point start = Clock::now();
+        while ((got = flock(fd, LOCK_EX)) != 0 && errno == EINTR && !stopSignal) {
+        }
+        turn.waited = (long)std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (got != 0 && stopSignal) {
+            turn.holder = readHolder(fd); // the turn may have passed on meanwhile
+            turn.stopped = true;
+            close(fd);
+            return turn;
+        }
+    }
+    if (got == 0)
+        writeHolder(fd, name);
+    return turn;
 }
 
 std::string testName(int argc, char **argv)
@@ -225,12 +321,24 @@
     long limit = 0;
     if (const char *s = getenv("TARVEL_TEST_TIME_LIMIT"))
         limit = atol(s);
+    // CTest's limit runs already, so the guard's does too: the wait for a
+    // display counts. The test does not inherit the alarm.
+    if (limit > 0)
+        alarm(guardSeconds(limit));
     setenv("TARVEL_TEST_GUARD", std::to_string(getpid()).c_str(), 1);
     // Whatever the test starts carries its name (scripts/test.sh names the
     // test of a program left running).
     setenv("TARVEL_TEST_NAME", name.c_str(), 1);
+    DisplayTurn turn;
     if (getenv("TARVEL_TEST_X11"))
-        takeDisplay();
+        turn = takeDisplay(name);
+    if (turn.stopped) {
+        // Nothing runs yet, and the display's keys are another test's.
+        alarm(0);
+        fprintf(stderr, "\ntarvel_test_guard: %s; it was not started, display %s is held by %s\n",
+                stopReason(name, limit, turn).c_str(), turn.display.c_str(), turn.holder.c_str());
+        return 1;
+    }
     std::string home = TvtMakeTestHome();
     if (home.empty())
         fprintf(stderr, "tarvel_test_guard: cannot make a home folder for the test: %s\n", strerror(errno));
@@ -247,10 +355,6 @@
         fprintf(stderr, "tarvel_test_guard: cannot run %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
-    // Ends the test before CTest's own limit does, so that its programs
-    // end with it and the message says what ran.
-    if (limit > 0)
-        alarm((unsigned)(limit - std::max(3L, limit / 12)));
 
     int status = 0;
     bool ended = false;
@@ -264,33 +368,32 @@
             break;
         }
     }
-    alarm(0);
     if (!ended) {
+        alarm(0);
         auto procs = listProcesses();
         std::string running = describe(descendants(procs), procs);
-        if (stopSignal == SIGALRM)
-            fprintf(stderr, "\ntarvel_test_guard: %s ran out of its time limit of %ld s; ending it and:\n%s", name.c_str(),
-                    limit, running.c_str());
-        else
-            fprintf(stderr, "\ntarvel_test_guard: %s stopped by signal %d; ending it and:\n%s", name.c_str(),
-                    (int)stopSignal, running.c_str());
+        fprintf(stderr, "\ntarvel_test_guard: %s; ending it and:\n%s", stopReason(name, limit, turn).c_str(),
+                running.c_str());
         killDescendants();
         releaseInput();
         TvtRemoveTree(home);
         return 1;
     }
 
-    // What the test started may still be on its way out.
+    // What the test started may still be on its way out. The time limit
+    // (or a signal to stop) ends this wait early, so that what still runs
+    // is named and killed before CTest ends the guard.
     std::vector<pid_t> left;
     std::map<pid_t, ProcInfo> procs;
     for (int waited = 0; waited <= 5000; waited += 50) {
         collectZombies();
         procs = listProcesses();
         left = descendants(procs);
-        if (left.empty())
+        if (left.empty() || stopSignal) // looked at once in any case
             break;
         usleep(50 * 1000);
     }
+    alarm(0);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!left.empty()) {
         fprintf(stderr, "\ntarvel_test_guard: %s left running (now killed):\n%s", name.c_str(),
